Issuing a credit memo is meant to refuse a line whose amount or quantity is no usable number, before a memo number is drawn. Today a cell reading "nan" or "inf" passes that check, and so does a quantity too large for the whole-number quantity of the credit-advice line, which is then converted with an undefined result. Such lines should be refused like any other bad figure, with the same status and the item named, because a memo credits money and must not carry a meaningless figure. Ordinary figures, fractional quantities included, must be issued as they are now.

readNumber is the check that decides whether a grid cell counts as a number. It trims the cell, calls toDouble and returns only the ok flag. That flag tells whether the text was understood, not whether the result is a figure one can credit. Qt reads "nan" and "inf" as valid doubles and sets ok to true for both, so readNumber accepts them. The comment inside it mentions "1,234.50" and a blank cell as refused, and it says nothing about these two words.

The second weakness is in the saving loop, where the advice line's quantity comes from static_cast<long long>(figures[i].quantity). In C++ that conversion is undefined when the truncated value does not fit the integer type, and NaN and infinity never fit. A finite quantity can fail as well, because a double reaches far beyond the range of long long. So checking for finite values in readNumber is necessary, but it does not cover the cast.

Take a quantity cell of "99999999999999999999". At present toDouble gives 1e20 with ok true, the line is accepted, and the cast has no defined result; on common 64-bit hardware it typically comes out as -9223372036854775808, which is then passed to SaveCMAdvise. With the range check, the whole part 1e20 is not below 2^63, so the function returns NotANumber with the trimmed item id. An amount cell of "nan" is accepted today and handed on as NaN; with the isfinite test, readNumber returns false and the line takes the same refusal. A quantity of "2.5" still gives 2 for the advice line and 2.5 as the figure kept with its fraction.

I want the range check next to the other figure checks, not at the cast. The existing comment says the figures are read ahead of the transaction, so that a bad figure is refused before a number is drawn. A refusal inside the saving loop would come after that point and would have to rely on a rollback. Therefore Figures also carries the whole part, the reading loop fills it, and the saving loop only picks it up. The two values cannot drift apart, because the whole part is computed from the quantity just read.

Clamping the quantity to the largest long long would avoid the undefined cast, but it would credit a quantity that nobody entered, so refusing is right for a money document. I also leave exponent notation alone: "1e3" is read as 1000 today and is a perfectly finite figure, and the text form of a large double may probably use an exponent. The comment in readNumber speaks of plain notation, which is not quite what toDouble enforces, so I word it to match the behaviour.

The bounds need care. The largest long long, 2^63 - 1, has no exact double, and comparing against it would round it up to 2^63 and let 2^63 itself through if the comparison were inclusive. The constant is therefore 2^63, which a double holds exactly, with an exclusive upper bound. The lower bound is inclusive, because -2^63 is a valid long long. I truncate before comparing, so that the comparison concerns the same value that the cast converts.

I reuse the status NotANumber for an oversized quantity. The header describes the item it carries as the one whose quantity or amount is no number, which is slightly loose for 1e20, but a new status would need a change to the header and to the window that handles the result. The credit memo window calls IssueCreditMemo and probably already tells the clerk which item is at fault. The advice line on the server may well accept a narrower range than long long; a quantity between the two limits still goes to the server as it does now, and this change claims nothing about it.

Tests should issue a memo with "nan" and with "inf" as the amount and as the quantity, and one with the quantity "99999999999999999999", and expect NotANumber with the trimmed item id. They should also check that no statement is sent, which the connection's statement hook can show. A quantity of "2.5" should still send 2 on the advice line, and "1,234.50" should still be refused.

@@ -15,6 +15,8 @@
 #include "platform/database/database.h"
 #include "platform/database/save_runs.h"
 
+#include <cmath>
+
 using common::Prog;
 
 namespace cashier {
@@ -24,11 +26,24 @@
 // A grid cell as a number, the way the list shows it.
 bool readNumber(const QString &cell, double &value)
 {
-    // The whole cell must be a number in plain notation: "1234.50" is read, while "1,234.50" and a
-    // blank cell are refused.
+    // The whole cell must be a number: "1234.50" is read, and so is "1e3", while "1,234.50" and a
+    // blank cell are refused. toDouble takes "nan" and "inf" for numbers too; neither is a figure
+    // that can be credited, so both are refused here.
     bool ok = false;
     value = cell.trimmed().toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(value);
+}
+
+// The whole part of a quantity, as the advice line takes it; false when a long long cannot hold it.
+bool readWholePart(double quantity, long long &whole)
+{
+    // 2^63, the first value past the range. A double holds it exactly, which it does not do for the
+    // largest long long; its negative is the smallest long long and still fits.
+    constexpr double PastRange = 9223372036854775808.0;
+    const double part = std::trunc(quantity);
+    if (part < -PastRange || part >= PastRange) return false;
+    whole = static_cast<long long>(part);
+    return true;
 }
 
 } // namespace
@@ -108,13 +123,16 @@
     struct Figures {
         double amount = 0;
         double quantity = 0;
+        long long wholeQuantity = 0; // the whole part of `quantity`, for the advice line
     };
     std::vector<Figures> figures;
-    // Done ahead of the transaction, so a bad figure is refused before a number is drawn. The
-    // figures keep the order of the lines, and the saving loop relies on both sharing an index.
+    // Done ahead of the transaction, so a bad figure is refused before a number is drawn; a
+    // quantity too large for the advice line counts as one. The figures keep the order of the
+    // lines, and the saving loop relies on both sharing an index.
     for (const CreditMemoLine &line : issue.lines) {
         Figures f;
-        if (!readNumber(line.amount, f.amount) || !readNumber(line.quantity, f.quantity)) {
+        if (!readNumber(line.amount, f.amount) || !readNumber(line.quantity, f.quantity) ||
+            !readWholePart(f.quantity, f.wholeQuantity)) {
             result.status = CreditMemoResult::NotANumber;
             result.item = line.itemId.trimmed();
             return result;
@@ -156,7 +174,7 @@
         const double amount = figures[i].amount;
         // The advice line takes the whole part of the quantity, while the memo row below keeps the
         // fraction: 2.5 is sent as 2 and as 2.5.
-        const long long quantity = static_cast<long long>(figures[i].quantity);
+        const long long quantity = figures[i].wholeQuantity;
         common::Run(sql::SaveCMAdvise(line.revenueId, memo, issue.orNumber.trimmed(), issue.patientName,
                                       line.itemId, amount, quantity, amount, employee));
         common::Run(sql::InsertCreditMemoRow(employee, line.slip, line.itemId, line.description,
